A Kiro log line that is not valid JSON is skipped without a trace. The resulting session reports zero malformed_lines, and a log that stops in the middle of a record looks the same as a complete one. ParseKiroSession should report in malformed_lines how many of the lines it read were not valid JSON, leaving out lines of only white space. When the log's last line is such a record without its line feed, is_truncated should be set and termination_status should be "truncated". Messages, counts, ids and error texts should stay as they are, so that users can tell a damaged session from an intact one.

The loop in ParseKiroSession hands each line to doc.Parse, and when that fails it executes a bare continue. Skipping the line is right, because one bad line should not cost the whole session. The trouble is that the fact of the skip is dropped as well. Nothing after the loop knows that a line was lost, so the fields that exist to say so keep their defaults.

ParsedSession already has the places for this. malformed_lines is documented as the number of records that were not valid JSON, is_truncated says that the source ends in an incomplete record, and termination_status has the value kTerminationTruncated for a source that was cut short. The code that fills in the session sets the message counts and the file facts but none of these three. A consumer therefore reads zero malformed lines for a log that is full of them.

Take a log with two lines. The first is a prompt event whose text is "hi", 66 bytes long and followed by a line feed. The second is the 13 bytes {"kind":"Assi with nothing after them. Today the session has one message, malformed_lines is 0, is_truncated is false and termination_status is empty. With the change, the message is the same, but malformed_lines is 1, is_truncated is true and termination_status is "truncated".

Counting is the easy half. The harder half is telling a corrupt record from one that was cut off while it was being written. Failure to parse does not decide it, since both fail the same way. The line feed does: only the last line of a file can lack one, so a bad line without its line feed is the record in which the log ends. If the same 13 bytes are followed by a line feed, the line is malformed but the log is not truncated.

LineReader strips the terminator from the line it returns, so the view itself cannot answer the question. However, its offset() gives the position up to and including the terminator of the last line returned. FileEndsWithNewline takes a descriptor and a size and looks at the byte at size - 1. Together they are enough. In the first example the offset after the bad line is 80, and the byte at 79 is the letter i. With a line feed added, the offset is 81 and the byte at 80 is that line feed.

I prefer that offset to file.info.size. The size is read before the log is opened, and an agent may still be appending while we read, so the byte at the old end of the file can lie in the middle of a record that we later read whole. The offset describes the very line that failed, whatever happened to the file in the meantime.

I also remember the offset of the last bad line and do the check once, after reading has finished, instead of inside the loop. One reason is cost: a log with thousands of bad lines should not need an extra read for each. The other is that the check reads through the same descriptor as LineReader, and I do not want the loop to depend on how that read treats the file position.

Lines made up only of white space need care. LineReader skips zero-length lines, but a line of a few spaces reaches doc.Parse and fails there. It holds no record, so counting it as malformed would overstate the damage, and a trailing run of spaces without a line feed would wrongly mark the log as truncated. Such a line is therefore passed over before anything is counted. base::TrimSpace is already used in this file, so the test needs nothing new.

A final line that parses is complete even if its line feed is missing. It never enters the failure branch, so its message is kept and the session is not marked. A record that is cut short counts both as malformed and as a truncation. The field comment speaks of records that were not valid JSON, and a half-written one is not valid JSON, so leaving it out of the count would need an exception that the model does not mention.

I set termination_status only in the truncated case and leave it empty otherwise. Classify could judge every session, for instance as clean or as waiting for a tool result, but that would give a new status to logs that have no damage at all. That is a separate decision about how Kiro sessions are presented, and this task does not call for it.

The loop body needs some rearranging. It currently mixes reading lines with building three kinds of messages, with several early continue statements between them. Now that it also keeps account of lost lines, I want it to show the fate of a line at a glance: bad, without a message, or appended. The building of a message from one event therefore moves into a helper that returns an optional ParsedMessage. The append lambda then has a single call site, so its ordinal and length assignments go straight into the loop.

That move must not change any message. The roles, the tool headers that stand in for missing text, and the order in which the calls are read before they are moved out all stay the same. The one subtle point is first_message. Tool results share the user role with prompts, so the loop has to test that the content is not empty as well as that the role is user. Prompts without text still yield no message, so the preview comes from the same prompt as before.

A log without any message that has content still gives no session, so its count of bad lines has nowhere to go. That is the existing contract of ParseKiroSession, and I keep it, with a remark beside the check. A failed read also stays an error and is not reported as truncation. The comment there talks about a log "cut short", which would now be confused with is_truncated, so I reword it.

Tests should pin down the difference the line feed makes: the same broken last line with and without it, expecting malformed_lines of 1 both times and is_truncated only without it. A bad line between two good ones should count once and leave termination_status empty. A line of spaces should count zero, and a valid last line without a line feed should keep its message and mark nothing. The callers, the registry among them, simply receive the ParseResult, so they need no change to compile, though whatever stores or displays these fields will probably start to show the new values.

@@ -2,8 +2,10 @@
  * Turns a log with one JSON event per line into one session. ParseKiroSession reads line by line,
  * picks an extractor by the event's kind and gets at most one message from each line, numbered in
  * log order. Once the log is read to its end, it decides whether there is a session at all, and
- * only then loads the metadata document to fill in id, directory and times. Bad lines and unusable
- * metadata cost only themselves, while a log that cannot be opened or read is an error.
+ * only then loads the metadata document to fill in id, directory and times. Bad lines cost only
+ * themselves and are counted in the session, which is also marked as truncated when the log ends in
+ * a record cut short. Unusable metadata costs only itself, while a log that cannot be opened or read
+ * is an error.
  */
 #include "internal/parser/kiro/kiro.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The lines of a log that hold something other than valid JSON.
+struct BadLines {
+  int64_t count = 0;
+  // The log offset just past the last of them, its line feed included; 0 while there is none.
+  int64_t last_end = 0;
+};
+
 // The parts of a list key: an array's elements, an object's member values,
 // nothing for any other value (Children() walks exactly these).
 JsonValue::Range Parts(const JsonValue& data) { return data.Member("content").Children(); }
@@ -37,6 +46,48 @@
   if (text.empty()) return;
   if (!out->empty()) out->append("\n\n");
   out->append(text);
+}
+
+// Whether the log stops in the middle of a record. Only the last line of a file can lack its line
+// feed, so a bad line without one is a record cut short, while a bad line with one is merely
+// malformed.
+bool EndsInPartialRecord(int fd, const BadLines& bad) {
+  return bad.count > 0 && !FileEndsWithNewline(fd, bad.last_end);
+}
+
+// The message that one event stands for, its ordinal and content length still unset. nullopt for an
+// event of any other kind and for one that carries nothing to keep.
+std::optional<ParsedMessage> MessageFromEvent(const JsonValue& event) {
+  const std::string_view kind = event.Member("kind").Str();
+  const JsonValue data = event.Member("data");
+  ParsedMessage m;
+  if (kind == "Prompt") {
+    m.role = std::string(kRoleUser);
+    m.content = kiroExtractText(data);
+    if (m.content.empty()) return std::nullopt;
+    return m;
+  }
+  if (kind == "AssistantMessage") {
+    KiroAssistant a = kiroExtractAssistant(data);
+    if (a.text.empty() && a.tool_calls.empty()) return std::nullopt;
+    m.role = std::string(kRoleAssistant);
+    // Tool headers stand in for missing text, which also lets a session made up only of tool calls
+    // count as having content. This and the flag below must read the calls before they are moved
+    // out.
+    m.content = a.text.empty() ? kiroFormatToolCalls(a.tool_calls) : std::move(a.text);
+    m.has_tool_use = !a.tool_calls.empty();
+    m.tool_calls = std::move(a.tool_calls);
+    return m;
+  }
+  if (kind == "ToolResults") {
+    m.role = std::string(kRoleUser);
+    // Content stays empty on purpose: the message has the user role but must not pass for a prompt
+    // in the checks of ParseKiroSession.
+    m.tool_results = kiroExtractToolResults(data);
+    if (m.tool_results.empty()) return std::nullopt;
+    return m;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,54 +204,33 @@
   ParseResult out;
   std::vector<ParsedMessage>& messages = out.messages;
   std::string first_message;
-  // The ordinal is the count before the push, so the first message gets 0. The length is taken
-  // here, so content must be final when a message is handed over.
-  auto append = [&](ParsedMessage m) {
-    m.ordinal = static_cast<int64_t>(messages.size());
-    m.content_length = static_cast<int64_t>(m.content.size());
-    messages.push_back(std::move(m));
-  };
+  BadLines bad;
 
   LineReader reader(file.fd.get());
   JsonDoc doc;
   std::string_view line;
   while (reader.Next(&line)) {
-    if (!doc.Parse(line)) continue;
-    std::string_view kind = doc.Root().Member("kind").Str();
-    JsonValue data = doc.Root().Member("data");
-    if (kind == "Prompt") {
-      std::string text = kiroExtractText(data);
-      if (text.empty()) continue;
-      if (first_message.empty()) first_message = FirstMessagePreview(text);
-      ParsedMessage m;
-      m.role = std::string(kRoleUser);
-      m.content = std::move(text);
-      append(std::move(m));
-    } else if (kind == "AssistantMessage") {
-      KiroAssistant a = kiroExtractAssistant(data);
-      if (a.text.empty() && a.tool_calls.empty()) continue;
-      ParsedMessage m;
-      m.role = std::string(kRoleAssistant);
-      // Tool headers stand in for missing text, which also lets a session made up only of tool
-      // calls count as having content. This and the flag below must read the calls before they are
-      // moved out.
-      m.content = a.text.empty() ? kiroFormatToolCalls(a.tool_calls) : std::move(a.text);
-      m.has_tool_use = !a.tool_calls.empty();
-      m.tool_calls = std::move(a.tool_calls);
-      append(std::move(m));
-    } else if (kind == "ToolResults") {
-      std::vector<ParsedToolResult> results = kiroExtractToolResults(data);
-      if (results.empty()) continue;
-      ParsedMessage m;
-      m.role = std::string(kRoleUser);
-      // Content stays empty on purpose of the checks below: the message has the user role but must
-      // not pass for a prompt.
-      m.tool_results = std::move(results);
-      append(std::move(m));
-    }
-  }
-  // Next() also ends the loop when reading fails, so without this check a log cut short would be
-  // stored as if complete.
+    if (!doc.Parse(line)) {
+      // A line of nothing but white space holds no record, so passing over it loses nothing.
+      if (base::TrimSpace(line).empty()) continue;
+      ++bad.count;
+      bad.last_end = reader.offset();
+      continue;
+    }
+    std::optional<ParsedMessage> m = MessageFromEvent(doc.Root());
+    if (!m) continue;
+    // Tool results have the user role too, but no content to preview.
+    if (first_message.empty() && m->role == kRoleUser && !m->content.empty()) {
+      first_message = FirstMessagePreview(m->content);
+    }
+    // The ordinal is the count before the push, so the first message gets 0.
+    m->ordinal = static_cast<int64_t>(messages.size());
+    m->content_length = static_cast<int64_t>(m->content.size());
+    messages.push_back(std::move(*m));
+  }
+  // Next() also ends the loop when reading fails, so without this check the part read so far would
+  // be stored as if it were the whole log. That is an error, unlike a log that itself ends in a
+  // partial record.
   if (!reader.error().ok()) return base::Wrapf(reader.error(), "reading kiro {}", path);
 
   int64_t user_messages = 0;
@@ -211,6 +241,7 @@
     // message_count includes them.
     if (m.role == kRoleUser && !m.content.empty()) ++user_messages;
   }
+  // Bad lines alone make no session, so without content their count is dropped too.
   if (!any_content) return std::optional<ParseResult>();
 
   const std::optional<KiroMeta> meta = loadKiroMeta(path);
@@ -236,6 +267,11 @@
   s.first_message = !first_message.empty() ? std::move(first_message) : meta ? meta->title : "";
   s.message_count = static_cast<int64_t>(messages.size());
   s.user_message_count = user_messages;
+  // A record cut short is not valid JSON either, so it is part of the count as well.
+  s.malformed_lines = bad.count;
+  s.is_truncated = EndsInPartialRecord(file.fd.get(), bad);
+  // Any other ending stays unknown.
+  if (s.is_truncated) s.termination_status = std::string(kTerminationTruncated);
   s.file = std::move(file.info);
   return std::optional<ParseResult>(std::move(out));
 }
